When a UTF-16 settings file is written back, the text is read as UTF-8, and a byte that starts no valid sequence is meant to come out as the code unit of its own value. That does not hold today for sequences that are longer than their value needs or that lie above U+10FFFF. C1 81 is saved as the letter A, and F4 90 80 80 as two unrelated low surrogates. Such bytes should each keep their own value. Both directions should follow the same rules, and text that came from decoding must still encode to its original bytes.

The comment on nextCodePoint makes a clear promise: a byte that starts no valid sequence stands for the code point of its value. The function keeps that promise in two situations. One is a sequence cut off by the end of the text, and the other is a following byte that is not of the form 10xxxxxx. Apart from those, it trusts the lead byte completely. Whatever the collected bits add up to is returned as the code point, with no check on whether UTF-8 spells that value in this way.

Two groups of input slip through. The first is a value written in more bytes than it needs. The bytes C1 81 have a lead in the two-byte range and a proper continuation byte, so the present code computes 1 shifted left by six plus 1, which is 0x41, and consumes both bytes. In little-endian order the file then receives 41 00, a plain letter A. The promise in the comment calls for the two units 0x00C1 and 0x0081, because C1 never starts a valid sequence.

The second group is a four-byte sequence above U+10FFFF. F4 90 80 80 gives 0x110000. In encodeFileText, v becomes 0x100000 and v >> 10 is 0x400, so the unit that should be a high surrogate is 0xD800 + 0x400 = 0xDC00. The second unit is also 0xDC00. The result is two low surrogates in a row, which is neither the four bytes that went in nor any character. A reader of that file finds two lone surrogates and cannot tell where they came from.

The comment also says that neither decodeFileText nor the INI layer makes such bytes, so this should not arise on the usual path. I still think the gap is worth closing. IniFile saves whatever encodeFileText returns, so a wrong unit goes straight into the user's file. Single-byte text that reaches a UTF-16 file unconverted is the natural way for it to happen. In the common Western code page, C0 followed by A9 is a capital A with grave and a copyright sign, and today that pair collapses into a closing parenthesis.

The cause is that the two directions do not share a definition. appendUtf8 chooses the number of bytes from the value, with its first two limits written as literals, while nextCodePoint chooses it from the lead byte and never compares the two. I want one function, utf8Length, that says how many bytes a code point takes: one below 0x80, two below 0x800, three below 0x10000, four up to 0x10FFFF, and 0 beyond that. appendUtf8 takes its first two limits from the same named constants and already uses kFirstSupplementary for the third.

With utf8Length in place, the missing check is a single comparison. After the bits are collected, the sequence is accepted only if utf8Length(c) equals the length that the lead byte announced. For C1 81 the value 0x41 needs one byte, not two, so the comparison fails. For F4 90 80 80 the function returns 0, which never equals 4. Both groups are caught by the same test, and I do not need to reason about them separately.

The alternative is to narrow the lead ranges, for example to start the two-byte range at C2 and end the four-byte range at F4. That is not enough on its own. E0 80 80, F0 80 80 80 and F4 90 80 80 all have acceptable leads, and only the second byte gives them away. I would need special limits for that byte after E0, F0 and F4, which is a second table to keep correct. Comparing lengths asks directly whether these are the bytes that appendUtf8 would write.

Surrogates need care, because a strict UTF-8 validator would refuse them. Here they must pass: the header promises that lone surrogates are kept as three-byte forms so that every code unit comes back. utf8Length therefore treats 0xD800 to 0xDFFF as ordinary three-byte values. ED A0 80 gives 0xD800, its length is 3, and it is accepted exactly as before. A standard validity check would break the round trip for files that contain a lone surrogate, so I deliberately leave that rule out and say so in the comment.

Rejected bytes follow the behaviour that already exists for broken sequences: the lead is returned alone, at moves on by one, and decoding resumes at the next byte. For C1 81 the next byte is 81, which is outside every lead range and so also stands for itself. Little-endian output becomes C1 00 81 00. F4 90 80 80 becomes the four units 0x00F4, 0x0090, 0x0080 and 0x0080. No byte disappears, and each one can be recognised in the saved file.

Adding the check as written would give nextCodePoint a third copy of the same two-line exit. I prefer to fold the reasons into one flag, valid, which starts as the test for a multi-byte lead with enough text left and is then updated in the loop. The loop condition stops at the first bad byte, so nothing past the end is read. A single exit then covers a lone byte, a truncated sequence, a bad continuation and a form that does not match its value.

The surrogate arithmetic has the same split between the two directions. Joining is written inline in decodeFileText, and splitting is written inline in encodeFileText. I move them into joinSurrogates and appendCodePoint, with isHighSurrogate and isLowSurrogate for the range tests. The highest possible pair, DBFF DFFF, joins to exactly 0x10FFFF, and a static_assert records that. It ties kLastCodePoint to what a pair can hold, and this is also why the high half cannot run into the low surrogate range once nextCodePoint respects the limit.

Text that comes from decodeFileText is not affected. It is built by appendUtf8 from single units or joined pairs, so every sequence has the length utf8Length reports and passes the new comparison. E2 82 AC still gives 0x20AC with length 3, and D83D DE00 still joins to 0x1F600 and splits back into the same two units. The Ansi form is outside this question, since the header defines its bytes as the text itself. The signatures of the public functions stay the same.

The comment above the lead ranges also needs a small correction. It says that bytes F0 to F7 and C0 to DF start sequences, which is no longer true for C0, C1 or F5 to F7. They only announce a length, and the comparison decides whether the sequence stands. The comment on nextCodePoint should say what counts as valid as well, because the definition now has a name.

A test should build a FileText in each UTF-16 order and pin the encoded bytes for C1 81, E0 80 80, F4 90 80 80 and F7 BF BF BF. It should also pin the nearest accepted neighbours: C2 80 for 0x80, E0 A0 80 for 0x800, F0 90 80 80 for 0x10000 and F4 8F BF BF for 0x10FFFF. A lone ED A0 80 belongs there too, to guard against someone tightening the rule later. TextEncodingTest already compares re-encoded files with their input bytes, and those checks should keep holding as they are.

@@ -18,15 +18,50 @@
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstTwoByte = 0x80;
+constexpr char32_t kFirstThreeByte = 0x800;
 constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point of a surrogate pair; appendCodePoint splits it again.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// The highest pair, DBFF DFFF, is the last code point there is.
+static_assert(joinSurrogates(kFirstLowSurrogate - 1, kLastLowSurrogate) == kLastCodePoint);
+
+// The number of bytes appendUtf8 writes for a code point, or 0 above kLastCodePoint, where UTF-8
+// has no form. Surrogates count as three-byte values like their neighbours, because lone ones are
+// kept that way.
+constexpr std::size_t utf8Length(char32_t c) {
+    if (c < kFirstTwoByte) {
+        return 1;
+    }
+    if (c < kFirstThreeByte) {
+        return 2;
+    }
+    if (c < kFirstSupplementary) {
+        return 3;
+    }
+    return c <= kLastCodePoint ? 4 : 0;
+}
 
 // Encodes by value range. A lone surrogate falls in the three-byte branch: 0xD800 gives ED A0 80,
 // which nextCodePoint later reads back as 0xD800.
 void appendUtf8(std::string& out, char32_t c) {
     const auto byte = [&](char32_t b) { out += static_cast<char>(b); };
-    if (c < 0x80) {
+    if (c < kFirstTwoByte) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (c < kFirstThreeByte) {
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
     } else if (c < kFirstSupplementary) {
@@ -49,14 +84,29 @@
     out += bigEndian ? low : high;
 }
 
-// The next code point of the UTF-8 text decodeFileText and the INI layer make; a byte that
-// starts no valid sequence, which neither makes, stands for the code point of its value.
+// Writes one code point as the units decodeFileText reads it from. From 0x10000 up that is a
+// surrogate pair: 0x1F600 gives v = 0xF600, then D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+// Anything lower is one unit, so a lone surrogate comes back as itself.
+void appendCodePoint(std::string& out, char32_t c, bool bigEndian) {
+    if (c < kFirstSupplementary) {
+        appendUnit(out, c, bigEndian);
+        return;
+    }
+    // nextCodePoint gives nothing above kLastCodePoint, so v has 20 bits, ten for each half.
+    const char32_t v = c - kFirstSupplementary;
+    appendUnit(out, kFirstHighSurrogate + (v >> 10), bigEndian);
+    appendUnit(out, kFirstLowSurrogate + (v & 0x3FF), bigEndian);
+}
+
+// The next code point of the UTF-8 text decodeFileText and the INI layer make. A sequence is
+// valid if it is what appendUtf8 writes for its value; a byte that starts no valid sequence,
+// which neither makes, stands for the code point of its value.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 1;
     char32_t c = lead;
-    // Lead bytes F0–F7, E0–EF and C0–DF start sequences of 4, 3 and 2 bytes; every other byte
+    // Lead bytes F0–F7, E0–EF and C0–DF announce sequences of 4, 3 and 2 bytes; every other byte
     // stands alone.
     if (lead >= 0xF0 && lead < 0xF8) {
         length = 4;
@@ -68,20 +118,19 @@
         length = 2;
         c = lead & 0x1F;
     }
-    // A sequence cut off by the end of the text yields its lead byte alone, so 0xC3 as the last
-    // byte gives U+00C3, and only one byte is consumed.
-    if (length == 1 || at + length > text.size()) {
+    // A sequence cut off by the end of the text is not valid, so 0xC3 as the last byte gives
+    // U+00C3; neither is one with a later byte that is not of the form 10xxxxxx.
+    bool valid = length > 1 && at + length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byte(at + i) & 0xC0) == 0x80;
+        c = (c << 6) | (byte(at + i) & 0x3F);
+    }
+    // Nor is one whose value takes another length: C1 81 would give 0x41, which is one byte, and
+    // F4 90 80 80 would give 0x110000, which no surrogate pair can hold. In each case the lead
+    // byte stands alone and decoding resumes at the byte after it.
+    if (!valid || utf8Length(c) != length) {
         ++at;
         return lead;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        // A byte that is not of the form 10xxxxxx breaks the sequence the same way, and decoding
-        // resumes at the byte after the lead.
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return lead;
-        }
-        c = (c << 6) | (byte(at + i) & 0x3F);
     }
     at += length;
     return c;
@@ -124,11 +173,10 @@
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600. Because the byte count is even here, i + 2 < size also
         // guarantees that the next unit's second byte is present.
-        if (unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate && i + 2 < bytes.size()) {
+        if (isHighSurrogate(unit) && i + 2 < bytes.size()) {
             const char32_t next = unitAt(i + 2);
-            if (next >= kFirstLowSurrogate && next <= kLastLowSurrogate) {
-                appendUtf8(file.text, kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) +
-                                          (next - kFirstLowSurrogate));
+            if (isLowSurrogate(next)) {
+                appendUtf8(file.text, joinSurrogates(unit, next));
                 i += 2;
                 continue;
             }
@@ -147,18 +195,8 @@
     std::string out(be ? kUtf16BeMark : kUtf16LeMark);
     out.reserve(2 + file.text.size() * 2 + file.oddByte.size());
     for (std::size_t at = 0; at < file.text.size();) {
-        const char32_t c = nextCodePoint(file.text, at);
-        // Code points from 0x10000 up are split again: 0x1F600 gives v = 0xF600, then D800 + 0x3D
-        // = D83D and DC00 + 0x200 = DE00.
-        if (c >= kFirstSupplementary) {
-            const char32_t v = c - kFirstSupplementary;
-            appendUnit(out, kFirstHighSurrogate + (v >> 10), be);
-            appendUnit(out, kFirstLowSurrogate + (v & 0x3FF), be);
-        } else {
-            // Lone surrogates come back as the same unit, and a byte that starts no valid sequence
-            // becomes a unit of its own value.
-            appendUnit(out, c, be);
-        }
+        // A byte that starts no valid sequence becomes a unit of its own value.
+        appendCodePoint(out, nextCodePoint(file.text, at), be);
     }
     out += file.oddByte;
     return out;
